The half-up rounding used to turn a volume into an amount, and an amount preset into a volume limit, is spelled out separately in each calculation. State that rule once so the two conversions cannot drift apart. Every computed amount and limit must stay the same.

The amount of a sale and the volume limit of an amount preset are inverse conversions, and both round half up with the same integer trick: double the numerator, add the divisor, then divide by twice the divisor. AmountOf does this with a divisor of 100 * config_.priceScale, and the amount preset branch does it with perLitre. In both places the rounding is tangled up with the unit conversion, so a reader has to separate the two before checking either. If someone adjusted the rounding in only one place, the limit and the amount computed from it would no longer follow the same rule.

I want a small file-local function, DivideRounded, that takes a numerator and a divisor and does only the rounding. Each caller then states just its own ratio, and the divisor and perLitre locals are no longer needed. Making AmountOf serve both directions would not work, because it reads sale_.price and multiplies by the price, whereas the limit divides by the price of the START being handled. A floating-point round would be shorter, but it would bring inexact values into figures that are whole integers today. A free function also fits, since the rounding needs no state from the point.

The results stay identical because the intermediate values are the same: the numerator is still doubled before the divisor is added, so the risk of overflow does not change either. For volume 1234, price 1599, priceScale 1000 and amountScale 100, the present expression gives (394633200 + 100000) / 200000 = 1973. The new call divides 197316600 by 100000 with rounding and also gives 1973. For a preset of 2000 at the same price and scales, both forms give 1251, from an exact quotient of about 1250.78.

The formula rounds half up only for a numerator that is not negative and a positive divisor, so the comment on the function should say so. A price of 0 would divide by zero in the preset branch both before and after; it is probably refused before that branch, which is still to be checked. The examples in the comments spell out the doubled form, so they have to change to show the plain quotient and its rounded result. A test should pin an exact half: volume 1 at price 150 with both scales at 100 is 1.5 amount units and must give 2. The preset of 2000 with its limit of 1251 is a good second case.

@@ -23,6 +23,9 @@
 constexpr char kReportChannel = '1';
 
 bool ValidGrade(int grade) { return grade >= 1 && grade <= kMaxGrade; }
+
+// numerator / divisor, rounded half up; the numerator is not negative and the divisor is positive.
+int64_t DivideRounded(int64_t numerator, int64_t divisor) { return (numerator * 2 + divisor) / (2 * divisor); }
 
 }  // namespace
 
@@ -148,10 +151,9 @@
 
 // volume [1/100 l] × price [price units/l] × amountScale / (100 × priceScale), rounded half up.
 int64_t FillingPoint::AmountOf(int64_t volume) const {
-    const int64_t divisor = 100 * config_.priceScale;
-    // Example: volume 1234, price 1599, priceScale 1000, amountScale 100: (1234 × 1599 × 100 × 2 +
-    // 100000) / 200000 = 1973, i.e. 19.73.
-    return (volume * sale_.price * config_.amountScale * 2 + divisor) / (2 * divisor);
+    // Example: volume 1234, price 1599, priceScale 1000, amountScale 100: 197316600 / 100000 is
+    // 1973.166, which gives 1973, i.e. 19.73.
+    return DivideRounded(volume * sale_.price * config_.amountScale, 100 * config_.priceScale);
 }
 
 bool FillingPoint::Start(const StartFields& start) {
@@ -174,11 +176,10 @@
     stopsAtAmount_ = amountPreset;
     presetAmount_ = amountPreset ? start.preset : 0;
     if (amountPreset) {
-        const int64_t perLitre = price * config_.amountScale;
         // Converts the amount back into hundredths of a litre, rounded half up. Example: preset
-        // 2000, price 1599, priceScale 1000, amountScale 100: perLitre 159900, giving (400000000 +
-        // 159900) / 319800 = 1251.
-        limit_ = (start.preset * 100 * config_.priceScale * 2 + perLitre) / (2 * perLitre);
+        // 2000, price 1599, priceScale 1000, amountScale 100: 200000000 / 159900 is about 1250.78,
+        // which gives 1251.
+        limit_ = DivideRounded(start.preset * 100 * config_.priceScale, price * config_.amountScale);
     } else {
         limit_ = (start.kind == '1' && start.preset > 0) ? start.preset : config_.tankCapacity;
     }
